The sweep for abandoned temporary files runs in the course of a save, and a save is supposed to be free of heap allocation. Today the sweep allocates a directory stream each time it gets as far as opening the target's folder. When memory is short, that allocation fails and the sweep silently gives up, so leftovers stay on disk.

Make the sweep read the folder without using the heap. Which files it removes, how it treats folders that it cannot open, and its care for the folder's access time must all stay as they are.

The header of this module promises something that the sweep does not keep. The comment on `kTemporaryPathMax` says that the bound on path length keeps a save free of allocation. `RemoveAbandonedTemporaryFiles` respects this for the folder's path, which it copies into `folderPath` on the stack. It then hands the open descriptor to `::fdopendir`, and that function has to allocate a `DIR`.

The allocation is not small. In glibc a directory stream carries its own read buffer, and that buffer is at least 32 KiB. In platform/files.cpp the sweep is called with the same path that goes to `CreateTemporaryFile`, so the cost belongs to replacing a file and not to some rare clean-up. Each time the folder opens, the sweep takes that block from the heap and gives it back moments later in `::closedir`.

The present code does survive a failed allocation, but at a price. When `::fdopendir` returns nullptr, the function closes the descriptor and returns without a word. Nothing leaks, yet abandoned files stay where they are, and they stay precisely when the machine is already short of memory.

Take the target `Saves/slot1.sav`, with an abandoned `slot1.sav.4242.0.tmp` beside it. Under the present lines, `folderPath` becomes `Saves`, the folder is opened, and `::fdopendir` allocates its stream. If that succeeds, `::readdir` yields the entry and `RemoveIfAbandoned` gets it. If it fails with ENOMEM, the loop is never reached and the file survives. Under the new lines there is no such branch: once the folder is open and its entries can be read, the name reaches `RemoveIfAbandoned` whatever state the heap is in.

The stream only wraps a system call that I can make directly. `::getdents64` fills a buffer supplied by the caller with `dirent64` records, and each record states its own length in `d_reclen`. The code already depends on Linux through `O_NOATIME`, so this adds no new platform. It does need a C library that declares the wrapper, which glibc does since 2.30. The project's toolchain is probably newer than that, but the oldest supported one still has to be checked.

I considered keeping one `DIR` alive between saves and rewinding it. That still allocates once per folder, it needs locking if two threads save at the same time, and it holds a descriptor on a folder that may since have been replaced. Swapping the allocator does not help either, because `::fdopendir` offers no way to supply the memory. Reading the records myself is the only option that really removes the allocation.

I put the reading into a small class, `FolderReader`, in the anonymous namespace. It opens the folder in its constructor, closes it in its destructor and returns one name at a time from `Next`. Ownership of the descriptor gets simpler as a result: today it passes from `fd` to the stream, with a separate `::close` for the case where that fails. With the reader there is one owner and one place that closes. Copying is deleted, since two readers with one descriptor would close it twice.

The way the folder is opened has to move without changing. It is opened with `O_NOATIME` first, because a folder with a changed inode would be written again by the flush of the new file. When that gives EPERM, as it does for someone else's folder, it is opened again without the flag. Both steps and the reason for them go into the constructor. If neither works, `fd_` stays negative, `Fill` reports nothing and the loop ends at once, which matches the present early return.

The buffer size is a trade between stack use and the number of system calls. I choose 4096 bytes. A record has 19 bytes before its name, then the name with its NUL, rounded up to a multiple of 8. The 20 characters of `slot1.sav.4242.0.tmp` therefore make a record of 40 bytes, and 102 of those fit in one read. An ordinary save folder needs one read for its entries and a second one that returns 0. The stack frame of the sweep grows by about 4 KiB, which is modest next to a usual thread stack.

The buffer must also hold the longest single record, or the kernel refuses the read with EINVAL. A `dirent64` with its 256-byte name field is far below 4096 bytes, and a `static_assert` keeps anyone from shrinking the constant below that. The buffer needs the alignment of `dirent64` as well, because the records are read in place. The kernel pads each record, so an aligned start keeps the later ones aligned too.

The lifetime of the returned name deserves a comment. `Next` returns a pointer into the buffer, and a later call may overwrite it with the next batch. The loop finishes with `entry`, including the call to `RemoveIfAbandoned`, before it asks for another name, so this is safe. `::readdir` sets a similar limit, so the loop keeps its shape.

Removing files while the folder is being read is not new, since the present loop already does it. A smaller buffer does mean more reads in a big folder, and so more removals between one read and the next. If a file system passes over an entry because of that, the file is still unlocked and the next sweep of the same target can take it. In the other direction, a name may be gone by the time its turn comes. `RemoveIfAbandoned` opens the entry by name, so that open just fails.

Errors in the middle of reading keep their present meaning. `::readdir` returns nullptr both at the end and on an error, and the loop stops in either case. `Fill` treats a result of 0 and a negative result alike, so the sweep stops there too. The function returns void, and clean-up that fails should not get in the way of the save itself.

A test should pin down the batch boundary, because that is where hand-written reading goes wrong. Putting 300 unlocked files named like `slot1.sav.1.100.tmp` beside the target gives about 12,000 bytes of records, which cannot fit in one read. After one sweep all of them should be gone, while the target and a file with an unrelated name should remain. A second test could count calls to `malloc` during a sweep and expect none. Counting `operator new` would not be enough, because the directory stream never goes through it.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 // it was locked, can stand in the way.
 constexpr int kCreateAttempts = 64;
 constexpr char kSuffix[] = ".tmp";
+
+// Bytes of folder entries read at a time. They lie on the stack, so they are
+// few; a folder of some dozens of files still takes a single read.
+constexpr std::size_t kEntryBufferSize = 4096;
 
 // Counts the temporary files this process names, so that each is new.
 std::atomic<unsigned> gNextNumber{0};
@@ -49,6 +55,58 @@
     return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+// Reads the names in one folder without the heap. ::fdopendir would allocate
+// its stream, and a save is to be free of allocation, its sweep included. The
+// entries come straight from the kernel into a buffer inside the reader,
+// which is meant to live on the stack for the length of one sweep.
+class FolderReader {
+public:
+    // Opens the folder at `path` without touching its access time: a folder
+    // left with a changed inode would be written again by the flush of the
+    // new file. A folder that cannot be opened reads as an empty one.
+    explicit FolderReader(const char* path) {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        fd_ = ::open(path, kFlags | O_NOATIME);
+        if (fd_ < 0 && errno == EPERM) fd_ = ::open(path, kFlags);  // someone else's folder
+    }
+
+    ~FolderReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The open folder, for calls that take a name relative to it.
+    int Descriptor() const { return fd_; }
+
+    // The name of the next entry, valid until the next call; nullptr at the
+    // end of the folder, or when the rest of it cannot be read.
+    const char* Next() {
+        if (at_ == filled_ && !Fill()) return nullptr;
+        const auto* entry = reinterpret_cast<const dirent64*>(entries_ + at_);
+        at_ += entry->d_reclen;
+        return entry->d_name;
+    }
+
+private:
+    // The kernel refuses a buffer too small for the next entry.
+    static_assert(kEntryBufferSize >= sizeof(dirent64));
+
+    // Reads the next entries over the old ones; false when there are none.
+    bool Fill() {
+        const ssize_t length = fd_ >= 0 ? ::getdents64(fd_, entries_, sizeof entries_) : -1;
+        at_ = 0;
+        filled_ = length > 0 ? static_cast<std::size_t>(length) : 0;
+        return filled_ != 0;
+    }
+
+    int fd_ = -1;
+    std::size_t at_ = 0;      // where the next entry starts in `entries_`
+    std::size_t filled_ = 0;  // how much of `entries_` the last read filled
+    alignas(dirent64) char entries_[kEntryBufferSize];
+};
 
 // Removes `entry` of `folder` when it is a regular file whose lock can be
 // taken. Opened without following a link and without waiting on a FIFO, and
@@ -102,6 +160,8 @@
     return -1;
 }
 
+// Part of a save, and so free of allocation: the folder's path and the
+// entries read from it both lie on the stack.
 void RemoveAbandonedTemporaryFiles(const char* target) {
     char folderPath[kTemporaryPathMax];
     const char* slash = std::strrchr(target, '/');
@@ -114,21 +174,10 @@
         std::memcpy(folderPath, target, length);
         folderPath[length] = '\0';
     }
-    // Read without touching the folder's access time: a folder left with a
-    // changed inode would be written again by the flush of the new file.
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    int fd = ::open(folderPath, kFlags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::open(folderPath, kFlags);  // someone else's folder
-    if (fd < 0) return;
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        ::close(fd);
-        return;
-    }
+    FolderReader folder(folderPath);
     const std::size_t baseLength = std::strlen(base);
-    while (const dirent* entry = ::readdir(folder))
-        if (IsTemporaryFileName(entry->d_name, base, baseLength)) RemoveIfAbandoned(::dirfd(folder), entry->d_name);
-    ::closedir(folder);
+    while (const char* entry = folder.Next())
+        if (IsTemporaryFileName(entry, base, baseLength)) RemoveIfAbandoned(folder.Descriptor(), entry);
 }
 
 }  // namespace platform
